An HTTP error whose message is empty or blank currently reads "HTTP 503: ", with a colon and nothing after it. Messages are also shown with surrounding white space, and a CR or LF inside a message, credit detail or app name splits the error text over several lines.

The status should stand alone when there is no message. Otherwise the message should appear trimmed, and inserted text should stay on one line. This matters because users and logs both get this text. The stored fields must keep their values, and ordinary messages must read as they do today.

The `httpError` case in `describe()` joins "HTTP ", the status code, ": " and the raw `message`, without asking whether the message holds anything. The credit detail is treated differently: it goes through `nonBlank()`, which trims it and reports blank text as missing, so a blank detail adds no parentheses. The HTTP branch bypasses that rule, and this is the cause of the dangling colon.

An empty message is an ordinary input here. The client builds these errors from the first 300 characters of the response text, and a server or proxy may well send a failure status with no body. With status 503 and an empty message, the present code gives "HTTP 503: ", which looks as if the explanation was cut off. Passing the message through `nonBlank()` and adding the colon only when a value comes back gives "HTTP 503". A message of spaces and line breaks gives the same result.

The second weakness is in `nonBlank()` itself, because trimming only cleans the ends. A line break in the middle survives and lands inside a text meant to be read as one sentence. A proxy's HTML page is a likely source of such a message. With status 502 and the message "Bad gateway\r\n  try later", the present text contains the CR, the LF and two spaces. The new text is "HTTP 502: Bad gateway try later". Likewise, the detail "daily cap\nresets at noon" now ends the sentence with " (daily cap resets at noon)".

I want both rules in one place, so `nonBlank()` stays the only entry point and gets a small helper, `joinedLines()`, for the line breaks. Handling the message separately in the `httpError` case would leave the detail suffix with the same fault. Any other text that passes through `nonBlank()`, such as the app name, follows the new rule too. The message is a plain `std::string`, but it converts implicitly to the optional that `nonBlank()` takes, so no second overload is needed.

Cleaning the text in the constructor or the factory functions would be the wrong level. `message()` and `detail()` expose the stored values, and equality compares them, so normalising there would change what callers read and which errors compare equal. Working inside `describe()` affects only the produced text. As `what()` and `localizedDescription()` both come from that function, they both get the correction.

The helper should change as little as possible. It replaces a run of spaces, tabs, CR and LF with one space only when the run contains a CR or LF. Two ordinary spaces inside a message therefore stay two spaces, and a tab within a line stays a tab. Searching by byte is safe in UTF-8, because these ASCII values never occur inside a multibyte character. I leave rarer separators such as U+2028 alone inside the text, since CR and LF are the line breaks that response bodies normally use.

The loop relies on its input being trimmed already. Each pass starts at a character that is not a blank, so the search back from the line break finds the end of the current line, and the search forward finds the start of the next one. Several line breaks in a row fall into one run and give one space. Empty input never reaches the helper, because `nonBlank()` returns `std::nullopt` for it first. The HTTP prefix remains the same in every language, so "HTTP 500: boom" in Turkish is unaffected.

Tests should pin down an empty and a whitespace-only message, each giving just "HTTP 503" from both `what()` and `localizedDescription()`. They should also cover a message with CR, LF and indentation, a detail with a line break, and a message with two inner spaces that must stay. One more check should confirm that `message()` still returns the original string with its line breaks. The comments beside `nonBlank()`, the HTTP case and the detail suffix need to state the new rule, and so does the description at the top.

@@ -3,7 +3,8 @@
  * status code and message. The constructor fixes what() to the English text once, while
  * localizedDescription runs the same describe() again with a chosen language, so the stored
  * fields, not the first text, decide later output. The factory functions fill only the fields
- * their kind uses and leave the rest absent, zero or empty.
+ * their kind uses and leave the rest absent, zero or empty. Text put into a description is trimmed
+ * and kept on one line, and blank text is left out; the stored fields keep it as it was given.
  */
 #include "QuilKit/Cloud/AI/QuilAIClientError.hpp"
 
@@ -14,15 +15,36 @@
 namespace quilkit {
 namespace {
 
-// Present and not blank, trimmed.
+// Puts a trimmed text on one line: a run of blanks that holds a CR or LF becomes one space, and
+// blanks within a line stay as they are.
+std::string joinedLines(const std::string& trimmed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    std::size_t start = 0;
+    // The text is trimmed, so every line found here starts and ends with a character to keep.
+    while (start < trimmed.size()) {
+        const std::size_t lineBreak = trimmed.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            joined.append(trimmed, start, std::string::npos);
+            break;
+        }
+        const std::size_t end = trimmed.find_last_not_of(blanks, lineBreak) + 1;
+        joined.append(trimmed, start, end - start);
+        joined += ' ';
+        start = trimmed.find_first_not_of(blanks, lineBreak);
+    }
+    return joined;
+}
+
+// Present and not blank, trimmed and on one line.
 std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
     // Both an absent text and one that trims to nothing give nullopt, so callers can treat
     // whitespace-only input as missing.
     if (!text) {
         return std::nullopt;
     }
-    std::string trimmed = UnicodeText::trimmingWhitespace(*text);
-    return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
+    const std::string trimmed = UnicodeText::trimmingWhitespace(*text);
+    return trimmed.empty() ? std::nullopt : std::optional(joinedLines(trimmed));
 }
 
 std::string describe(QuilAIClientError::Kind kind, const std::optional<std::string>& app,
@@ -44,8 +66,12 @@
         return quilText("Provider returned an empty response.", "Sağlayıcı boş yanıt döndürdü.", language);
     case QuilAIClientError::httpError:
         // Not localized: status 429 with message "slow down" gives "HTTP 429: slow down" in every
-        // language.
-        return "HTTP " + std::to_string(statusCode) + ": " + message;
+        // language. A blank message, as from an empty response body, gives "HTTP 429" alone.
+        text = "HTTP " + std::to_string(statusCode);
+        if (const auto reason = nonBlank(message)) {
+            text += ": " + *reason;
+        }
+        return text;
     case QuilAIClientError::insufficientCredits:
         text = quilText("Insufficient Lumigrove Credits. Top up at " + host +
                             "/en/credits or switch to your own API key / local Ollama.",
@@ -78,8 +104,8 @@
         }
         break;
     }
-    // For example, a detail of "  daily cap  " appends " (daily cap)"; a blank detail appends
-    // nothing.
+    // For example, a detail of "  daily cap  " appends " (daily cap)", and one of "daily\ncap"
+    // appends the same; a blank detail appends nothing.
     if (const auto extra = nonBlank(detail)) {
         text += " (" + *extra + ")";
     }
